The chat filter fuzz target exercises the copying form of the filter only when the in-place form masked something, the text leaves room in the buffer, and the text has no zero byte. A clean text, or one too long for the buffer, never reaches it, so a mistake in its truncation or termination would go unnoticed. Run the copying form for every input. A text that fits must give the same text and count as the in-place form. A longer one must stay inside the buffer, terminated, and be either an unchanged front part or a properly masked text. Existing inputs must keep their meaning.

The target has two forms of the filter to test, but it treats them very unevenly. When `matches` is 0, it checks that `buffer` equals `before` and returns at once, so `vnet_chat_filter_copy` is not called for a clean text. When something was masked, the copying form still runs only if `n < capacity` and the first `n` bytes contain no zero byte. Its output vector is also exactly `capacity` bytes long, without the 'G' guard bytes that the in-place buffer has.

That leaves out the part in which the copying form differs most from the in-place one. Its declared contract is that it copies at most `capacity - 1` bytes of the source, terminates the result and then masks it. The present condition admits only sources that already fit, so the limit on the number of copied bytes is never what decides the outcome. A clean text matters too, because most chat probably contains no listed word, and the copy must then arrive unaltered.

I want one helper, `check_copy`, that takes the whole text, the in-place result, the capacity and the match count. It is called on both paths: just before the early return, and at the end in place of the conditional block. Calling it after the in-place checks means that a fault in the in-place form is still reported by its own check first, and not as a disagreement between the two forms.

The helper splits on the length of the source as a C string, compared with `capacity`. If the length is smaller, both forms see the same terminated text with the same capacity, so the count and the text must be equal. This also admits texts with a zero byte inside: both functions are declared to work on NUL-terminated text, so both should stop at that byte. I compare only up to the terminator, because the in-place buffer may hold further input bytes behind it.

If the source is as long as the capacity or longer, equality is the wrong expectation. The in-place form may then be reading `capacity` bytes with no terminator, while the copy has one byte less for text, so a word at the very end can match in one and not in the other. I could cut the text by hand to `capacity - 1` bytes and mask that for comparison. However, the contract says "at most", and an implementation that stops at a character boundary would satisfy it and still fail such a check. So I ask for what follows either way: a clean result is a prefix of the source, and a masked one is valid UTF-8. The existing rule about asterisks applies to it as well, with the same margin of 5 bytes. This does not pin down how many bytes a clean, truncated copy keeps.

Take "good morning", which is 12 bytes, and assume that it holds no listed word. With a capacity of 16, the present code sees `matches == 0` and returns without calling the copying form. With the helper, the copy must return 0 and give "good morning" exactly. With a capacity of 5, the present code also returns early. The helper then requires a terminated result of at most 4 bytes that is a prefix of the source, such as "good", and 'G' in all 8 bytes behind the capacity.

The bounds checks come before the split, so they hold for short and long sources alike. The guard bytes must be intact, the count must not be negative, and `strnlen` must find a terminator before `capacity`. With a capacity of 1 the only acceptable result is the empty string, and the prefix comparison handles that without a special case.

The way an input is read does not need to change, so existing inputs keep their capacity and text. The cost is one more filter call for inputs that skip the copying form today, which seems acceptable. The opening comment has to say that a text that does not fit follows different rules in the copying form.

@@ -1,7 +1,9 @@
 // Chat text from other players through the chat filter with its built-in list: the result stays
 // inside the buffer and terminated, a text with nothing masked is left byte for byte, a masked
 // one comes back as valid UTF-8 with at least one '*' per masked word (unless the end was
-// dropped for room), and the copying form gives the same text.
+// dropped for room), and the copying form gives the same text and count. A text that does not fit
+// is cut by the copying form: the result is terminated inside the buffer, and is the front of the
+// text when nothing was masked, valid UTF-8 with its asterisks otherwise.
 //
 // Input: a byte choosing the buffer's capacity (1-256, or 4,096 for a long text), then the text.
 #include <algorithm>
@@ -32,6 +34,30 @@
     return true;
 }
 
+// The copying form on the whole text, next to what the in-place form made of its first `capacity`
+// bytes (`applied`, with `matches` words masked).
+void check_copy(const std::vector<uint8_t>& text, const char* applied, size_t capacity,
+                int matches) {
+    const std::string source(text.begin(), text.end());
+    std::vector<char> copy(capacity + 8, 'G');  // guard bytes after the capacity
+    const int copied = vnet_chat_filter_copy(source.c_str(), copy.data(), capacity);
+    FUZZ_CHECK(copied >= 0);
+    for (size_t i = capacity; i < copy.size(); i++) FUZZ_CHECK(copy[i] == 'G');
+    const std::string out(copy.data(), strnlen(copy.data(), capacity));
+    FUZZ_CHECK(out.size() < capacity);
+    if (std::strlen(source.c_str()) < capacity) {
+        // It fits: both forms saw the same text.
+        FUZZ_CHECK(copied == matches);
+        FUZZ_CHECK(out == std::string(applied, strnlen(applied, capacity)));
+    } else if (copied == 0) {
+        FUZZ_CHECK(source.compare(0, out.size(), out) == 0);
+    } else {
+        FUZZ_CHECK(valid_utf8(out));
+        if (out.size() + 5 <= capacity)
+            FUZZ_CHECK(std::count(out.begin(), out.end(), '*') >= copied);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +77,7 @@
     for (size_t i = capacity; i < buffer.size(); i++) FUZZ_CHECK(buffer[i] == 'G');
     if (matches == 0) {
         FUZZ_CHECK(buffer == before);
+        check_copy(text, buffer.data(), capacity, matches);
         return 0;
     }
     const std::string out(buffer.data(), strnlen(buffer.data(), capacity));
@@ -61,11 +88,6 @@
     // With room to spare nothing was dropped: every masked word left its asterisks.
     if (out.size() + 5 <= capacity) FUZZ_CHECK(stars >= static_cast<size_t>(matches));
 
-    if (n < capacity && !std::memchr(text.data(), 0, n)) {
-        std::vector<char> copy(capacity);
-        const std::string source(text.begin(), text.begin() + static_cast<long>(n));
-        FUZZ_CHECK(vnet_chat_filter_copy(source.c_str(), copy.data(), capacity) == matches);
-        FUZZ_CHECK(std::string(copy.data()) == out);
-    }
+    check_copy(text, buffer.data(), capacity, matches);
     return 0;
 }
